The bus tests ask the simulated panels for nothing but their identification, so a bus that mixed up its panels' configurations would still pass. Please cover the requests that matter to a user: a block write must change only the panel asked at its speed, even when another panel has the same address. Firmware, board and apply answers must come from the panel asked, and one panel's faults must not disturb its neighbour. Wire timing should also be checked for a block read and at a second speed, and the simulator program should carry a block write.

Every exchange in the bus tests goes through Report Slave ID. `Identify` wraps it, the test with the foreign device and the test of the program call `Identify`, and the wire timing test calls `link.ReportSlaveId(1)` directly. That request changes nothing on the panel and returns a few constant bytes per family. It shows who answers, but it says nothing about whose configuration a request reads or changes.

That matters because a bus is several panels behind one pseudo-terminal, each with its own state and fault plan. If the server picked the right panel for identification but kept the state of two panels in one place, no present check would notice. A tool tested against such a simulator could then appear to write one panel while another one changed.

The most delicate arrangement is two panels with the same address at different speeds. The server's contract is that a request reaches only the panel with its address and the speed the tool set, so such a bus is legal. I build one with address 1 at 9600, address 1 at 19200, and address 2 at 9600. The first panel then shares its address with the second and its speed with the third, and a mistake in either half of the match lands on a panel I check.

On that bus I write one block to address 1 at 19200 and read it back, expecting the same bytes. Then I reopen the link at 9600 and read the same block from the same address. The block is 32 bytes long and the data counts 1, 2, 3 up to 32, while a panel built by `At` starts from a zeroed image. The read at 19200 should therefore give 1 to 32, and the read at 9600 should give what the first panel held before the write, probably 32 zeros.

I do not hard-code those zeros. `Images` takes a copy of every panel's image before the write, and the expected bytes for the 9600 read come from that copy. The images of the first and third panels are compared whole afterwards, so a write that spilled into some other block of theirs would also show. The third panel must not have received any frame at all.

The second new test covers answers that come from a panel's own state. Two panels share 9600, and the second one differs in its firmware minor number, its board and its `applyAnswer`. Each must report its own values through `ReadDeviceInfo`, and `ApplyConfig` must return `NotStarted` only for the panel whose answer is 1. If the bus answered from the first panel's state, the second panel would report minor 7 instead of 6, and the check would fail.

For the same test I also compare the frames each panel received with the two requests addressed to it, in order. I build the expected frames with `rtu::Encode` rather than spelling out bytes. The encoding itself is not what a bus test should pin down, and what matters here is that neither panel hears its neighbour's requests.

The third test is about fault plans. A `BusPanel` carries its own plan, but nothing yet shows that the plan stays with that panel once the bus is served. I give the first panel one rule for reads of one block and ask both panels for that block. The faulty panel must fail with the matching kind: `NoReply`, `BadCrc` or `Refused`. Its block 0 and the neighbour's copy of the same block must still be readable, which also shows that the link recovers after each kind of failure.

I limit the faults to those three because each has one clear counterpart among the link's failure kinds. Stray bytes, splits and echoes are meant to be survived by the link, so they say more about finding a reply than about the bus. A hang-up closes the shared terminal and takes every panel with it, so it cannot be part of a test about undisturbed neighbours.

The wire test checks a single exchange of 12 bytes at 9600 baud. With 11 bits per byte its lower bound is 13750 microseconds. A server that held every reply for a constant 14 milliseconds would pass today. I repeat the exchange at 19200, where the bound is 6875 microseconds, and add a block read at both speeds. At 9600 the block's 32 data bytes alone need about 36.7 milliseconds, so a constant hold of 14 milliseconds fails there.

For the block read, the number of bytes comes from the encoded request and from `rtu::BlockReply` built on the data received. I considered writing the sum as a literal, as the identification check does with 4 + 8, but the headers of a block reply belong to the frame codec. I add no upper bound, since a loaded machine can delay any reply. The block is deliberately not one of the 64-byte ones, so that its time at 9600 leaves clear room inside the 150 milliseconds of `ReplyWait`, which stays as it is.

The test of the program gets the same treatment in a smaller form: one block written to panel 7 at 19200 and read back. It uses `EXPECT_TRUE` throughout, not `ASSERT_TRUE`, because an early return would skip `unsetenv` and leave `KEV_SIM_DIR` set for later tests. If the port does not open, the two requests simply fail as well. I close the link before the program is stopped, so that the terminal is not still in use when its other side disappears.

All these tests need an open link, and the call with its five arguments already stands in two places. I move it into `OpenAt`, which records the failure with the path and speed and returns whether the port opened. `Identify` keeps its behaviour: it still reports a port that will not open and returns an exchange with `answered` false. The remark about parity and stop bits moves along with the `Open` call it describes.

I considered extending `Exchange` and `Identify` to carry any request, but the requests return several different types, and the tests read more clearly when they call `TModbus` directly. I also keep the shared test support as it is, because `server.WithBusPanel` already gives access to a panel's state. One point rests on the simulator: a written block has to be readable at once, without an apply in between. The comment on ignored writes in its fault plan says as much, since only those writes are described as changing nothing.

@@ -1,7 +1,10 @@
 // Several simulated panels on one pseudo-terminal, asked by the real link:
-// who answers at which speed and address, the --panel option, and --wire.
-
+// who answers at which speed and address, whose configuration a request reads
+// or changes, the --panel option, and --wire.
+
+#include "config/ConfigImage.h"
 #include "link/Identification.h"
+#include "link/RtuFrames.h"
 #include "sim/PtyLine.h"
 #include "sim/SimOptions.h"
 #include "support/SimProcess.h"
@@ -13,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <string>
+#include <vector>
 
 using namespace kev;
 using sim::BusPanel;
@@ -42,10 +49,18 @@
     std::vector<std::uint8_t> heard;  // every byte that came back
 };
 
+// Opens link on path at baud; false, with a failure recorded, when the port will not open.
+bool OpenAt(TModbus& link, const std::string& path, int baud) {
+    // The link always opens with no parity and two stop bits, yet the first test still expects the
+    // Even and Odd panels to answer at their own speeds.
+    if (link.Open(path, baud, TwoStopBits, Parity::None, FrameBufferSize) >= 0)
+        return true;
+    ADD_FAILURE() << "cannot open " << path << " at " << baud;
+    return false;
+}
+
 // Report Slave ID as the tool sends it, with the line at baud.
 Exchange Identify(const std::string& path, int baud, int address) {
-    // The link always opens with no parity and two stop bits, yet the first test still expects the
-    // Even and Odd panels to answer at their own speeds.
     Exchange e;
     TModbus link({}, ReplyWait);
     link.SetTrace([&e](bool sent, std::span<const std::uint8_t> frame) {
@@ -54,10 +69,8 @@
     });
     // A port that will not open records a failure and returns an exchange with answered false, so
     // the loops keep going.
-    if (link.Open(path, baud, TwoStopBits, Parity::None, FrameBufferSize) < 0) {
-        ADD_FAILURE() << "cannot open " << path << " at " << baud;
+    if (!OpenAt(link, path, baud))
         return e;
-    }
     const auto id = link.ReportSlaveId(address);
     e.answered = static_cast<bool>(id);
     if (id)
@@ -69,6 +82,26 @@
 bool IsPanelIdentification(const std::array<std::uint8_t, 4>& id) {
     return std::find(FamilyIdentification.begin(), FamilyIdentification.end(), id) !=
            FamilyIdentification.end();
+}
+
+// The block the tests read and write: 32 bytes, whose time on a 9600 baud line stays well within
+// ReplyWait.
+constexpr int SampleBlock = 4;
+
+// Data for SampleBlock: 1, 2, 3 and so on, as many bytes as the block is long.
+std::vector<std::uint8_t> SampleData() {
+    std::vector<std::uint8_t> data(BlockTable[SampleBlock].length);
+    std::iota(data.begin(), data.end(), std::uint8_t{1});
+    return data;
+}
+
+// What every panel of the bus holds now, in the order the panels were given.
+std::vector<ConfigImage> Images(SimulatedBus& bus) {
+    const auto imageOf = [](sim::Panel& p) { return p.State().image; };
+    std::vector<ConfigImage> images;
+    for (std::size_t i = 0; i < bus.server.PanelCount(); ++i)
+        images.push_back(bus.server.WithBusPanel(i, imageOf));
+    return images;
 }
 
 } // namespace
@@ -108,6 +141,85 @@
     }
 }
 
+// Guards: a write reaching a second panel, one with the same address or one
+// at the same speed.
+TEST(PanelBus, AWriteChangesOnlyThePanelAskedAtItsSpeed) {
+    // The first panel shares its address with the second and its speed with the third.
+    SimulatedBus bus({At(1, Family07, 9600), At(1, Family09, 19200), At(2, Family07, 9600)});
+    const auto before = Images(bus);
+    const auto data = SampleData();
+    TModbus link({}, ReplyWait);
+    ASSERT_TRUE(OpenAt(link, bus.server.Path(), 19200));
+    ASSERT_TRUE(link.WriteBlock(1, SampleBlock, data));
+    const auto written = link.ReadBlock(1, SampleBlock);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, data);
+    // At 9600 the same address is the first panel, which still holds what it held.
+    ASSERT_TRUE(OpenAt(link, bus.server.Path(), 9600));
+    const auto other = link.ReadBlock(1, SampleBlock);
+    ASSERT_TRUE(other);
+    const auto held = BlockBytes(before[0], SampleBlock);
+    EXPECT_EQ(*other, std::vector<std::uint8_t>(held.begin(), held.end()));
+    const auto after = Images(bus);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_TRUE(bus.Received(2).empty()) << "nobody asked address 2";
+}
+
+// Guards: a panel answering with its neighbour's firmware, board or verdict.
+TEST(PanelBus, EachPanelAnswersFromItsOwnState) {
+    std::vector<BusPanel> panels{At(1, Family07, 9600), At(2, Family09, 9600)};
+    panels[1].state.firmwareMinor = 6;
+    panels[1].state.board = UndefinedBoardType;
+    panels[1].state.applyAnswer = 1; // programming does not start
+    SimulatedBus bus(panels);
+    TModbus link({}, ReplyWait);
+    ASSERT_TRUE(OpenAt(link, bus.server.Path(), 9600));
+    for (const BusPanel& p : panels) {
+        SCOPED_TRACE("address " + std::to_string(p.state.address));
+        const auto info = link.ReadDeviceInfo(p.state.address);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->firmwareMajor, p.state.firmwareMajor);
+        EXPECT_EQ(info->firmwareMinor, p.state.firmwareMinor);
+        EXPECT_EQ(info->board, p.state.board);
+        const auto verdict = link.ApplyConfig(p.state.address);
+        ASSERT_TRUE(verdict);
+        EXPECT_EQ(*verdict, p.state.applyAnswer == 1 ? rtu::ApplyVerdict::NotStarted
+                                                     : rtu::ApplyVerdict::Started);
+    }
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+        const auto a = static_cast<std::uint8_t>(panels[i].state.address);
+        const std::vector<sim::Frame> own{rtu::Encode({a, rtu::RequestKind::DeviceInfo}),
+                                          rtu::Encode({a, rtu::RequestKind::Apply})};
+        EXPECT_EQ(bus.Received(i), own) << "panel " << int{a} << " hears only its own requests";
+    }
+}
+
+// Guards: one panel's fault plan applied to the whole bus.
+TEST(PanelBus, AFaultyPanelLeavesItsNeighbourAlone) {
+    struct Case {
+        sim::Fault fault;
+        LinkFailure::Kind failure;
+    };
+    const std::vector<Case> cases{{sim::Fault::NoReply, LinkFailure::NoReply},
+                                  {sim::Fault::BadCrc, LinkFailure::BadCrc},
+                                  {sim::Fault::Refuse, LinkFailure::Refused}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)));
+        BusPanel faulty = At(1, Family07, 9600);
+        faulty.plan.rules.push_back({c.fault, sim::RequestKind::ReadBlock, SampleBlock});
+        SimulatedBus bus({faulty, At(2, Family07, 9600)});
+        TModbus link({}, ReplyWait);
+        ASSERT_TRUE(OpenAt(link, bus.server.Path(), 9600));
+        const auto failed = link.ReadBlock(1, SampleBlock);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(failed.Failure().kind, c.failure);
+        // The rule covers one block of one panel.
+        EXPECT_TRUE(link.ReadBlock(1, 0));
+        EXPECT_TRUE(link.ReadBlock(2, SampleBlock));
+    }
+}
+
 // Guards: a device of another kind on the bus passing for a panel.
 TEST(PanelBus, AForeignDeviceAnswersWithOtherIdentification) {
     // Both devices share one speed, so only the identification bytes tell the foreign device from
@@ -125,14 +237,27 @@
 // on a real line at the speed set.
 TEST(PanelBus, WireHoldsEachReplyForItsTimeOnTheLine) {
     // The second argument turns on wire timing for the bus.
-    SimulatedBus bus({At(1, Family07, 9600)}, true);
-    TModbus link({}, ReplyWait);
-    ASSERT_GE(link.Open(bus.server.Path(), 9600, TwoStopBits, Parity::None, FrameBufferSize), 0);
-    const auto sent = std::chrono::steady_clock::now();
-    ASSERT_TRUE(link.ReportSlaveId(1));
-    const auto took = std::chrono::steady_clock::now() - sent;
-    // The round trip must last at least the line time of 12 bytes at 9600 baud.
-    EXPECT_GE(took, sim::WireTime(4 + 8, 9600)) << "the request's 4 bytes and the reply's 8";
+    SimulatedBus bus({At(1, Family07, 9600), At(1, Family09, 19200)}, true);
+    TModbus link({}, ReplyWait);
+    for (int baud : {9600, 19200}) {
+        SCOPED_TRACE("at " + std::to_string(baud));
+        ASSERT_TRUE(OpenAt(link, bus.server.Path(), baud));
+        auto sent = std::chrono::steady_clock::now();
+        ASSERT_TRUE(link.ReportSlaveId(1));
+        auto took = std::chrono::steady_clock::now() - sent;
+        // The round trip must last at least the line time of 12 bytes at this speed.
+        EXPECT_GE(took, sim::WireTime(4 + 8, baud)) << "the request's 4 bytes and the reply's 8";
+
+        // A block's reply is longer, and so is its time on the line.
+        sent = std::chrono::steady_clock::now();
+        const auto data = link.ReadBlock(1, SampleBlock);
+        took = std::chrono::steady_clock::now() - sent;
+        ASSERT_TRUE(data);
+        const std::size_t bytes =
+            rtu::Encode({1, rtu::RequestKind::ReadBlock, SampleBlock}).size() +
+            rtu::BlockReply(1, SampleBlock, *data).size();
+        EXPECT_GE(took, sim::WireTime(bytes, baud)) << bytes << " bytes of a block read";
+    }
 }
 
 // Guards: the program ignoring its --panel and --wire options.
@@ -153,6 +278,14 @@
     const Exchange foreign = Identify(path, 9600, 8);
     EXPECT_TRUE(foreign.answered);
     EXPECT_FALSE(IsPanelIdentification(foreign.id));
+    // A block written to panel 7 is there to be read. No ASSERT here: the variable must be unset.
+    const auto data = SampleData();
+    TModbus link({}, ReplyWait);
+    EXPECT_TRUE(OpenAt(link, path, 19200));
+    EXPECT_TRUE(link.WriteBlock(7, SampleBlock, data));
+    const auto written = link.ReadBlock(7, SampleBlock);
+    EXPECT_TRUE(written && *written == data);
+    link.Close();
     program.Stop();
     ::unsetenv("KEV_SIM_DIR");
 }
